On a low screen the tip page cannot be made shorter than its complete tip grid plus the rows around it, so the window either refuses to shrink or runs off the screen, taking the calculate button and the tip commands with it. When height is short, the tip grid should scroll vertically on its own while the rows above and below it stay in place. With enough height the grid should appear in full, as today. Moving the focus to a tip field should bring it into view. The page may require slightly more width for the scroll bar.

The page is a QVBoxLayout, and the tip grid goes straight into it through page->addWidget(m_tipGrid, 1). The stretch factor of 1 hands the grid any spare height, but it does nothing when height is lacking. A box layout adds up the minimum heights of its items, and the grid's minimum is that of its own QGridLayout. The grid holds fourteen tip rows, so this one item probably dominates the minimum height of the whole page, and the page passes that minimum up to whatever contains it.

The consequence shows on a low screen. The calculate button sits in calcRow, which comes after the grid, and the tip commands come after that. If the window is taller than the screen, these bottom rows are the ones that fall off, although they are what the user needs once the tips are set. The grid is the right part to give way, because it is the tall one and its rows can be looked at in portions.

Scrolling the complete page would be less work, but it would move the calculate button out of sight again, which is the very thing I want to avoid. Shrinking the spacing or the row heights only shifts the limit. So I put only m_tipGrid into a scroll area, and let that area take the grid's place in the page with the same stretch factor of 1. m_tipGrid keeps its object name and its QGridLayout, so tipGridLayout still returns the layout that TipSheetView.cpp fills and stretches.

A plain QScrollArea is not quite enough. Its sizeHint is capped at a multiple of the font height, so a tall grid could open partly hidden even where the screen has room. I therefore use a small subclass, VerticalScrollArea, whose sizeHint is the hint of its content. Its minimumSizeHint keeps the content's minimum width, adds the width of the vertical scroll bar, and limits the height to the smaller of the content's minimum and the ordinary scroll area minimum. The class can live in an anonymous namespace in this file, and since it declares no signals or slots of its own, it needs no Q_OBJECT.

The extra width is deliberate. I switch the horizontal scroll bar off, so a vertical bar that appears without reserved space would cover the last column. The price is that the page's minimum width can grow by one scroll bar width when the grid is its widest part. I prefer that to a second scroll bar, which would make the tips awkward to read across.

Take assumed sizes to see the effect: the grid needs at least 420 pixels of height, the other rows with their spacing need 180, and the page is offered 500. Under the present lines the layout's minimum is 600, so the page demands 100 pixels more than there are. With the scroll area, the other rows keep their 180, the area receives 320, and the 420 pixel grid scrolls over a range of 100. If the page is offered 700 instead, the area receives 520, the grid is stretched to fill it because the area is widget-resizable, and no scroll bar appears. If the grid needs 600 pixels of width and the bar is 16 wide, the area asks for at least 616.

The grid starts empty and is filled later, so its size hints change after the scroll area exists. Without the scroll area, the grid widget reports such a change directly to the page layout. Inside a scroll area its parent is the viewport, and the report stops there. QScrollArea already installs itself as an event filter on its content, so I override eventFilter and call updateGeometry when the content receives a LayoutRequest. That makes the page layout ask for the new hints, and the base implementation still runs afterwards.

Keyboard use needs care as well. A scroll area accepts focus by default, which would add a tab stop with no purpose, so I set Qt::NoFocus. QScrollArea follows the focus when Tab moves it from one field to another inside the area, but not when the focus arrives from outside, for example with Shift+Tab from the calculate row. I connect to QApplication::focusChanged and call ensureWidgetVisible for a newly focused descendant. The margins are 0, so a click on a field that is already fully visible does not make the grid jump.

There is also a visual detail. setWidget turns on background filling for its content, and the viewport fills itself too. On styles that paint tab pages differently from the window, the grid would then stand out as a coloured rectangle. I turn both fills off after setWidget and remove the frame, so the page background shows through as it does now.

One change matters to other code: the parent of m_tipGrid becomes the viewport rather than the page, so it still has to be checked that nothing relies on tipGrid()->parentWidget(). A test should fill the grid with fixed-height rows, give the page less height than they need, and check that the vertical scroll bar has a range while the calculate button lies inside the page. It should also focus the last row and check that it becomes visible, and confirm that a tall page has a scroll range of zero.

@@ -3,7 +3,8 @@
  * holding the draw label and the cross-sum label, the tip grid, a row with the calculate button,
  * the tip-count spin control and the page's flag options, and a row for the tip commands. The tip
  * grid and the command row start empty. Other code reaches them through tipGridLayout and
- * tipButtonsLayout and fills them.
+ * tipButtonsLayout and fills them. The tip grid sits in a scroll area of its own, so on a low
+ * screen the grid scrolls while the rows above and below it stay in place.
  */
 #include "gui/LottotippPage.h"
 
@@ -11,14 +12,65 @@
 #include "gui/OptionBinder.h"
 #include "gui/WebLinks.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace zf {
+
+namespace {
+
+// Shows its content in full while there is room and scrolls it vertically when there is not. The
+// width always fits the content, so there is no horizontal scroll bar.
+class VerticalScrollArea : public QScrollArea {
+public:
+    VerticalScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The area itself is no tab stop, only the fields inside it are.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget makes the content fill its background; the page's own should show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The base class follows the focus only when Tab moves it inside the area.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now))
+                ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+    // The base class caps its hint, which would hide rows even on a large screen.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        // Room for the scroll bar, so that it never covers the last column.
+        const int width = content.width() + verticalScrollBar()->sizeHint().width();
+        return QSize(width, qMin(content.height(), QScrollArea::minimumSizeHint().height()));
+    }
+
+protected:
+    // The content is filled after construction; the page layout has to hear of its new size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LottotippPage::LottotippPage(Session& app, OptionBinder& options, QWidget* parent) : PageBase(app, options, parent)
 {
@@ -52,7 +104,10 @@
     // The layout belongs to m_tipGrid and is not stored anywhere else. Code reaches it only
     // through tipGridLayout, and that cast requires it to stay a QGridLayout.
     new QGridLayout(m_tipGrid);
-    page->addWidget(m_tipGrid, 1);
+    // The scroll area takes the grid over as its content, so the grid's parent is the viewport.
+    auto* tipArea = new VerticalScrollArea(m_tipGrid, this);
+    tipArea->setObjectName("TipGridArea");
+    page->addWidget(tipArea, 1);
 
     auto* calcRow = new QHBoxLayout;
     m_calculate = new QPushButton("Tipps &berechnen", this);
